The history tests do not check the confusion totals over several records. Cover an empty history and a history where the same misheard character recurs, another appears once and one record has no mistake, so that a wrong sum cannot go unnoticed.

CCopyHistory declares TotalConfusions, which promises the confusions of every record summed. The tests have no case for it, and the Record helper shows why one is awkward to write. It always scores the copy DL1ABD against the played call DL1ABC, so every record it builds carries the same single confusion, C played and D copied. Totals over such records could show that equal pairs add up, but not that different pairs stay apart, nor that a record without confusions adds nothing.

I want the records to keep coming from CCopyScorer::Score, because the helper exists to build them from a real score. Filling in the confusions by hand inside the test would be shorter, but it would leave the summary and the confusions of a record disagreeing. So I let the caller choose the last copied call and give that parameter the default DL1ABD. A call such as Record(2, 90) then scores the same lists as before. The helper's comment states the one confusion and the accuracy of 2/3 as fixed, so it has to say that they belong to the default copy.

For example, Record(2, 60) gives C copied as D once, both now and afterwards. Record(2, 60, "DL1ABE") does not compile today; with the new parameter it gives C copied as E once. Record(3, 60, "DL1ABC") matches the played call exactly and so has no confusion. Two records of the first sort with one of each of the others must total C to D twice and C to E once, which the test writes as CD2 and CE1.

The test also pins down that no records give no totals. TotalConfusions sorts its result by count, then played, then copied, but the declaration does not say whether the highest count comes first. I therefore sort the texts before comparing them, so the case checks the sums and the set of pairs and makes no claim about their order.

@@ -31,10 +31,11 @@
 
 namespace {
 
-// Builds a record from a real score, so it carries one confusion, C played and D copied, and an
+// Builds a record from a real score of three calls, the last of them DL1ABC copied as lastCopied.
+// The default copy gives one confusion, C played and D copied, and an
 // accuracy of 2/3. The count of correct calls is then overwritten with the argument while the
 // accuracy stays, which lets tests use the count as a tag that tells records apart.
-CopyHistoryRecord Record(int correct, double seconds) {
+CopyHistoryRecord Record(int correct, double seconds, const std::string& lastCopied = "DL1ABD") {
     CopyHistoryRecord r;
     r.date = "2026-12-22T05:40:00";
     r.stations = 4;
@@ -45,7 +46,7 @@
     r.log = 0;
     r.seconds = seconds;
     const CopyResult result =
-        CCopyScorer::Score({"K1ABC", "W2XYZ", "DL1ABC"}, {"K1ABC", "W2XYZ", "DL1ABD"});
+        CCopyScorer::Score({"K1ABC", "W2XYZ", "DL1ABC"}, {"K1ABC", "W2XYZ", lastCopied});
     r.summary = result.summary;
     r.summary.correct = correct;
     r.confusions = result.confusions;
@@ -96,6 +97,19 @@
     // A directory is listed in no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"copy-history.jsonl", "copy-history.jsonl.lock"}));
+}
+
+TEST(CopyHistory, TotalConfusionsSumThoseOfEveryRecord) {
+    EXPECT_TRUE(CCopyHistory::TotalConfusions({}).empty());
+    // C is copied as D in two records and as E in one; the third record has no mistake.
+    const std::vector<CopyHistoryRecord> records = {Record(2, 60), Record(2, 60, "DL1ABE"),
+                                                    Record(3, 60, "DL1ABC"), Record(2, 60)};
+    std::vector<std::string> totals;
+    for (const Confusion& c : CCopyHistory::TotalConfusions(records))
+        totals.push_back(c.played + c.copied + std::to_string(c.count));
+    // Only the sums are checked here, so the texts are put into a fixed order first.
+    std::sort(totals.begin(), totals.end());
+    EXPECT_EQ(totals, (std::vector<std::string>{"CD2", "CE1"}));
 }
 
 TEST(CopyHistory, DamagedLinesAreSkippedWithAWarningAndKept) {
